"Planilha Anual" always produces the whole sheet. When one page of a long sheet has to be printed again, the user gets all of them. Restarting the numbering does not help, because the content still begins at the first page.

Let the user say from which page to which page to print, using the numbers printed on the sheet, with 0 leaving that end open. The chosen pages must keep their numbers and content in preview, print and e-mail. Ranges that end before they start, or that miss the sheet, should be explained to the user. Leaving both at 0 prints everything, as now.

The window binds one number, `paginaInicial_`, and its `Imprime` passes it to `VerificaSaldosAnual`. Unless `ModoImpressao` is 2, that function goes on to `PlanilhaAnualProdutos`, which builds `paginas` with one band per page. The record loop then walks that vector from index 0 to its end. Nothing the user can type reaches that vector, so each run that prints yields the complete sheet.

The first page number looks like a workaround, but it is not one. Suppose a sheet has three pages and starts at 10, so its pages are 10, 11 and 12. If page 11 is damaged and the user types 11 as the first page, the present code still prints three pages. They are now numbered 11 to 13, and the content of the old page 10 carries the number 11. What is missing is a selection that is separate from the numbering.

I express the range in printed numbers and not in positions within the sheet. The user holds a page with 11 on it, and should not have to work out that it is the second one. It also means that Página Inicial keeps its meaning: the user leaves it at 10 and asks for 11 to 11. A 0 at either end means that the end is open, so a freshly opened window prints the whole sheet.

The selection belongs after `PaginasPlanilhaAnual` and not before it. Filtering `taxas` would change the totals, because the totals column is computed over the rates that `ApuraMetodoAnual` receives. Dropping finished bands leaves each remaining page as it was laid out for the complete sheet, with the totals still on its last page. The cost is that the year is summed again for a reprint, which is what a run does today anyway.

Numbering follows from the first page kept. For the range 11 to 11 on that sheet, `fim` is 12, and `de` and `ate` are both 11. The bands from index 2 onwards are erased, then the one before index 1, which leaves a single band. `PaginaPlanilhaAnual` receives 11 instead of 10, so the page keeps its number. With both ends at 0, `de` is 10 and `ate` is 12. Both erasures are then empty, and the setup receives 10 as it does now.

`VerificaSaldosAnual` and `PlanilhaAnualProdutos` are declared in the procedures header with fixed parameters, so I cannot give them another argument from here. Their bodies therefore move to two functions local to this file that take the range. The public functions call these with an empty range, so a caller that passes only a page number still gets the full sheet. The window calls the local function directly.

Two kinds of bad range need different treatment. A range whose last page comes before its first, or before Página Inicial, can be recognised from the typed fields alone. `PodeImprimir` is the hook for that: it says why, puts the focus on the last-page field and returns false, so the year is not summed for nothing. With first page 10 and a last page of 5, `De` gives 10, which is above 5, and the run is refused.

A range that starts beyond the sheet is known only once the pages exist. Asking for 15 onwards on the sheet from 10 to 12 gives `de` 15 and `ate` 12. The user is told that the sheet goes from page 10 to page 12, and the vector is cleared. I let the function continue into `ExecutaRelatorio` instead of returning early, because an empty report there shows nothing and answers with the cancelled response. `ctx.response` is thus set on the same path as in every other run. A range that only partly overlaps the sheet is cut to the pages that exist, without a message.

When `taxas` is empty, `paginas` is empty as well, and `fim` falls one below the first page. That reaches the same branch, but the message is guarded by `!paginas.empty()`, so such a year behaves as it does today. The open ends are tested against 0 explicitly in `De` and `Ate`. Otherwise a plain maximum would move a negative first page number passed by a caller. The new control numbers come after `kCancelar`, so the numbers of the existing controls do not shift for anything that refers to them.

The e-mail goes through the same `ReportController`, so the attachment holds the chosen pages as well. One thing still has to be checked in the layout code: a "page of pages" text is filled with the number of the report's last page. If the sheet or its footer uses one, a partial print would name the last page printed and not the last page of the sheet. The page's own number is not affected by this.

Tests should pin down the full sheet with both ends at 0, and a middle page printed alone with its original number and content. They should also cover an open end on either side, and a last page of the sheet that still shows its totals. A reversed range should leave the window open with the focus on the last-page field, and a range past the end should show the message and preview nothing. A direct call to `PlanilhaAnualProdutos` with several pages should still yield all of them.

@@ -1,8 +1,15 @@
 // Window "Planilha Anual" (`PlanilhaAnual`): its own e-mail options (preset from the
-// working company) and the first page number; "&Imprimir" sums the year by rate
-// (`VerificaSaldosAnual`, under its process window "Preparando Relatório") and, unless the printing mode is 2, runs the sheet
-// (`PlanilhaAnualProdutos`) on this window's thread. The window stays open between runs.
+// working company), the first page number and the range of pages to print; "&Imprimir" sums the
+// year by rate (`VerificaSaldosAnual`, under its process window "Preparando Relatório") and,
+// unless the printing mode is 2, runs the sheet's pages of that range on this window's thread.
+// The window stays open between runs. `PlanilhaAnualProdutos` runs the whole sheet.
 #include "vorel/computation/planilha_anual.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "vorel/computation/procedures.h"
 #include "vorel/core/picture.h"
 #include "vorel/core/text.h"
@@ -25,11 +32,27 @@
 
 namespace {
 
+// The pages to print, by the numbers printed on them; 0 leaves that end open.
+struct FaixaPaginas {
+    std::int32_t primeira = 0;
+    std::int32_t ultima = 0;
+
+    // The first and the last page wanted of a sheet numbered from `inicio` to `fim`.
+    int De(int inicio) const { return primeira == 0 ? inicio : std::max<int>(primeira, inicio); }
+    int Ate(int fim) const { return ultima == 0 ? fim : std::min<int>(ultima, fim); }
+};
+
+void SomaEImprime(ui::ProcContext& ctx, int paginaInicial, const FaixaPaginas& faixa);
+void ImprimePlanilha(ui::ProcContext& ctx, const std::vector<TaxaAnual>& taxas, int paginaInicial,
+                     const FaixaPaginas& faixa);
+
 class JanelaPlanilhaAnual : public shell::JanelaOpcoesRelatorio {
 public:
     enum : int {
         kEnviar = 1, kGrupoEmail, kPromptNome, kNome, kPromptEmail, kEmail, kPromptAssunto, kAssunto, kPromptTexto,
-        kTexto, kPromptPagina, kPagina, kImprimir, kCancelar
+        kTexto, kPromptPagina, kPagina, kImprimir, kCancelar,
+        // After the buttons: the numbers above stay as they are.
+        kPromptDaPagina, kDaPagina, kPromptAtePagina, kAtePagina
     };
 
     explicit JanelaPlanilhaAnual(ui::ProcContext& ctx)
@@ -41,17 +64,28 @@
         AdicionaEmail();
         w.Prompt(kPromptPagina, "Página Inicial:");
         w.Entry(kPagina, ui::UsePattern(paginaInicial_, "@n6"));
+        w.Prompt(kPromptDaPagina, "Imprimir da Página (0 = primeira):");
+        w.Entry(kDaPagina, ui::UsePattern(faixa_.primeira, "@n6"));
+        w.Prompt(kPromptAtePagina, "Até a Página (0 = última):");
+        w.Entry(kAtePagina, ui::UsePattern(faixa_.ultima, "@n6"));
         return ui::Level::Benign;
     }
 
-    void Imprime() override { VerificaSaldosAnual(context(), paginaInicial_); }
+    // A range that ends before it starts holds no page: said before the year is summed.
+    bool PodeImprimir() override {
+        if (faixa_.ultima == 0 || faixa_.De(paginaInicial_) <= faixa_.ultima) return true;
+        ui::Message("A última página a imprimir vem antes da primeira.", "Atenção!!!", ui::Icon::Exclamation);
+        window().Select(kAtePagina);
+        return false;
+    }
+
+    void Imprime() override { SomaEImprime(context(), paginaInicial_, faixa_); }
 
     std::int32_t paginaInicial_ = 1;
+    FaixaPaginas faixa_;
 };
 
-}  // namespace
-
-void VerificaSaldosAnual(ui::ProcContext& ctx, int paginaInicial) {
+void SomaEImprime(ui::ProcContext& ctx, int paginaInicial, const FaixaPaginas& faixa) {
     std::vector<TaxaAnual> taxas;
     fiscal::SaldosSemProduto semProduto;
     std::string erro;
@@ -69,14 +103,29 @@
     }
     // The records of no product, left out of every line: said once, before the sheet.
     if (!semProduto.Vazio()) ui::Message(semProduto.Texto(), "Atenção!!!", ui::Icon::Exclamation);
-    if (shell::ModoImpressao.Get() != 2) PlanilhaAnualProdutos(ctx, taxas, paginaInicial);
+    if (shell::ModoImpressao.Get() != 2) ImprimePlanilha(ctx, taxas, paginaInicial, faixa);
 }
 
-void PlanilhaAnualProdutos(ui::ProcContext& ctx, const std::vector<TaxaAnual>& taxas, int paginaInicial) {
-    report::ReportController r(PaginaPlanilhaAnual(paginaInicial));
-    r.set_page_footer(RodapePlanilhaAnual(shell::RodapeRelatorio()));
+void ImprimePlanilha(ui::ProcContext& ctx, const std::vector<TaxaAnual>& taxas, int paginaInicial,
+                     const FaixaPaginas& faixa) {
     std::vector<report::Band> paginas;
     if (!taxas.empty()) paginas = PaginasPlanilhaAnual(ApuraMetodoAnual(taxas));
+    // Only the pages of the range stay, with the numbers they have in the whole sheet.
+    const int fim = paginaInicial + static_cast<int>(paginas.size()) - 1;
+    const int de = faixa.De(paginaInicial);
+    const int ate = faixa.Ate(fim);
+    if (de <= ate) {
+        paginas.erase(paginas.begin() + (ate - paginaInicial + 1), paginas.end());
+        paginas.erase(paginas.begin(), paginas.begin() + (de - paginaInicial));
+    } else {
+        if (!paginas.empty())
+            ui::Message("Nenhuma página a imprimir: a planilha vai da página " + std::to_string(paginaInicial) +
+                            " à página " + std::to_string(fim) + ".",
+                        "Atenção!!!", ui::Icon::Exclamation);
+        paginas.clear();
+    }
+    report::ReportController r(PaginaPlanilhaAnual(de));
+    r.set_page_footer(RodapePlanilhaAnual(shell::RodapeRelatorio()));
     std::size_t proxima = 0;
     report::RecordLoop loop;
     loop.total = paginas.size();
@@ -93,6 +142,14 @@
     ctx.response = shell::ExecutaRelatorio(ctx, r, loop, o);
 }
 
+}  // namespace
+
+void VerificaSaldosAnual(ui::ProcContext& ctx, int paginaInicial) { SomaEImprime(ctx, paginaInicial, {}); }
+
+void PlanilhaAnualProdutos(ui::ProcContext& ctx, const std::vector<TaxaAnual>& taxas, int paginaInicial) {
+    ImprimePlanilha(ctx, taxas, paginaInicial, {});
+}
+
 void RunPlanilhaAnual(ui::ProcContext& ctx) { JanelaPlanilhaAnual(ctx).Execute(); }
 
 }  // namespace vorel::computation
